When a text with a shadow is repeated over the image, the shadow counts as part of each copy's size. The space between the letters is then the chosen gap plus however far the shadow sticks out, and switching the shadow on or moving it changes the whole pattern. The gaps of a tiled text should be measured from the mark without its shadow, so that a shadow no longer spreads the copies apart. Where a shadow's offset carries it onto neighbouring copies, it should fall behind them. Tiled pictures and texts without a shadow should keep their spacing.

DrawTiles derives the grid's cell from `mark.pixels.size()`, turned by the layer's own angle. For a text, those pixels are what TextMark cuts out of its patch with DrawnArea, which keeps whatever is not fully clear. A shadow is not clear, so it widens the cut rectangle, then the cell, and finally the step from one copy to the next.

Take an unturned text whose letters cover 100 by 20 pixels, with gaps of 10 in both directions. Without a shadow the cell is 100 by 20, and copies repeat every 110 pixels across and 30 down. Give it a sharp shadow with dx 30 and dy 10, and the cut image becomes 130 by 30. The present lines then repeat it every 140 and 40 pixels, so the letters stand 40 pixels apart across and 20 down, although the layer asks for 10.

That also disagrees with how the engine defines a mark elsewhere. MarkBox leaves the shadow out on purpose, because it is where the mark's shade falls and not the mark itself. A tiling's gap is described as the space between neighbouring marks, so measuring it from the letters, their outline and their background box is the consistent reading.

The size of the pixels and the size used for spacing are therefore two different things, and Mark needs to carry both. I add `body`, the unturned size that a tiling spaces copies by. The pixels keep the shadow, since it still has to be drawn, and `at` keeps pointing at the top-left of those pixels. Turned passes `body` through as it is, because DrawTiles turns the cell by the layer's own angle itself.

I could take `body` straight from MarkBox, but that is a layout box, while today's spacing follows the drawn pixels. A text would then change its pattern the moment a shadow is switched on, which is the very effect I want to remove, or else every unshadowed text would have to change its spacing too. Subtracting the offset and blur from the cut size is no better: the shadow can fall partly within a background box, and its faint edge may round away to nothing.

Instead I measure the same text drawn without its shadow. TextMark calls itself once with `effects.shadow` reset and takes the `body` of the result. The inner call has no shadow, so the recursion stops there. It costs one more drawing of a single mark and its temporary patch, and only for a whole text with a shadow; a turned text without tiling does not need the size and skips it. In the example, `body` is 100 by 20 and the steps become 110 and 30, exactly as without the shadow.

There is one degenerate case. If nothing but the shadow leaves any pixels, for instance because the letters are fully transparent, the unshadowed mark is null. Then `body` stays at the size of the drawn pixels and the spacing is what it is today, which is better than an empty cell that would draw nothing.

Closer copies bring a new concern. With today's cells, a copy's shadow sits inside its own cell, so the drawing order hardly matters. With a step of 110 and dx of 30, the shadow covers pixels 30 to 130 from its copy's left edge, and the next copy starts at 110, so 20 pixels overlap. That looks right only if the next copy is drawn later. With dx of -30 the shadow reaches the left neighbour instead, and drawing from left to right would put it over that neighbour's letters.

Drawing all the shadows first and all the letters afterwards would need the shadow as a separate image, and the text drawing gives me the finished mark only. Painting the whole mark and then the letters again would double any translucent colour. Ordering the copies is enough: rows go in the vertical direction of the shadow, and copies within a row go in its horizontal direction. Sorting by a single projection onto the shadow's direction is tempting but wrong for wide texts in a diagonal pattern, where a copy half a step to the left in the next row could come too early. Since cells do not overlap and gaps are never negative, row first and column second puts each copy before those its offset carries the shadow towards.

The grid may be turned, and TilePositions returns corners rounded to pixels, so the copies of one row do not share an exact y. OrderUnderShadow turns the corners back by the grid's angle, sorts them by height, and starts a new row where the height differs by more than half a cell. The shadow's direction is turned by the layer's own angle only, because the comparison happens in the grid's frame: a text turned by 90 degrees with dx 30 and dy 0 casts its shadow down the rows. Only the signs of the offsets are used, so extreme values cannot upset the sorting. Blur also spreads against the offset, so a wide blur over a small gap can still shade a copy that is already drawn; the gap is the user's means of avoiding that.

The full turned size still goes to TilePositions as the `drawn` size, so a copy whose shadow alone meets the canvas is still drawn. A picture's `body` is its own size, which gives the same cell as today, and the ordering runs only where the shadow has enlarged the mark. Callers notice more copies, closer together, for shadowed tiled texts; the function signatures stay as they are.

Tests should tile one text with and without a sharp shadow in a different colour, and check that the letters land in the same places, allowing a pixel of rounding for turned grids. Another should use a negative offset larger than the gap and check that opaque letters keep their own colour throughout. A turned grid, a diagonal pattern and a tiled picture, whose result must not change, round off the set.

@@ -20,6 +20,8 @@
 struct Mark {
   QImage pixels;
   QPointF at;
+  // The size a tiling spaces the copies by, unturned: the pixels' own, less a tiled text's shadow.
+  QSize body;
 };
 
 // How far a text's pixels can reach beyond its layout box: an em for overhangs and the reach of
@@ -60,14 +62,23 @@
   DrawPassLayer(patch, alone, QImage(), random);
   const QRect drawn = DrawnArea(patch, patch.rect());
   if (drawn.isEmpty()) return {};
-  return Mark{patch.copy(drawn), QPointF(area.topLeft() + drawn.topLeft())};
+  QSize body = drawn.size();
+  if (whole && layer.effects.shadow) {
+    // Measured on the same text without its shadow, so that a shadow does not move the copies.
+    PassLayer plain = layer;
+    plain.effects.shadow.reset();
+    const Mark unshadowed = TextMark(plain, whole, reach, random);
+    if (!unshadowed.pixels.isNull()) body = unshadowed.body;
+  }
+  return Mark{patch.copy(drawn), QPointF(area.topLeft() + drawn.topLeft()), body};
 }
 
 Mark PictureMark(const PlacedLayer& placed, const QSize& canvas) {
   if (placed.picture.isNull()) return {};
   const PictureStamp& stamp = placed.layer.picture;
-  return Mark{placed.picture, QPointF(AnchorPosition(stamp.placement, canvas, placed.picture.size(),
-                                                     stamp.x, stamp.y))};
+  const QSize size = placed.picture.size();
+  return Mark{placed.picture,
+              QPointF(AnchorPosition(stamp.placement, canvas, size, stamp.x, stamp.y)), size};
 }
 
 bool IsQuarterTurn(double degrees) { return degrees == 90 || degrees == 180 || degrees == 270; }
@@ -82,7 +93,8 @@
                                                                       : Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QTransform used = QImage::trueMatrix(turn, mark.pixels.width(), mark.pixels.height());
-  return Mark{pixels, pivot + turn.map(mark.at - pivot) - QPointF(used.dx(), used.dy())};
+  return Mark{pixels, pivot + turn.map(mark.at - pivot) - QPointF(used.dx(), used.dy()),
+              mark.body};
 }
 
 QPoint Rounded(const QPointF& point) {
@@ -104,18 +116,50 @@
   painter.drawImage(mark.at, mark.pixels);
 }
 
+// Orders a tiling's copies so that a shadow offset by `fall` (as seen before the grid turns by
+// `grid_degrees`) lies under the neighbours it reaches: the copies it falls towards come later,
+// row by row and along each row. Neighbouring rows are at least `row_height` apart.
+void OrderUnderShadow(QVector<QPoint>& places, const QPointF& fall, double grid_degrees,
+                      double row_height) {
+  // Turned back with the grid, the copies of one row share their height but for the rounding.
+  const QTransform back = QTransform().rotate(-grid_degrees);
+  const double down = fall.y() < 0 ? -1 : 1;
+  const double along = fall.x() < 0 ? -1 : 1;
+  const auto row_at = [&](const QPoint& at) { return down * back.map(QPointF(at)).y(); };
+  const auto column_at = [&](const QPoint& at) { return along * back.map(QPointF(at)).x(); };
+  std::sort(places.begin(), places.end(),
+            [&](const QPoint& a, const QPoint& b) { return row_at(a) < row_at(b); });
+  auto row = places.begin();
+  while (row != places.end()) {
+    const double first = row_at(*row);
+    const auto next = std::find_if(row, places.end(), [&](const QPoint& at) {
+      return row_at(at) - first > row_height / 2;
+    });
+    std::sort(row, next,
+              [&](const QPoint& a, const QPoint& b) { return column_at(a) < column_at(b); });
+    row = next;
+  }
+}
+
 void DrawTiles(QImage& canvas, const Mark& mark, const PlacedLayer& placed) {
   const StampEffects& effects = placed.layer.effects;
   const double degrees = MarkDegrees(effects);
   const Mark turned = Turned(mark, placed.pivot, degrees);
   if (turned.pixels.isNull()) return;
-  // The grid's cells hold the mark turned by its own angle; the grid turns with its angle.
+  // The grid's cells hold the mark without its shadow, turned by its own angle; the grid turns
+  // with its angle.
   const double own = effects.angle ? TurnDegrees(*effects.angle) : 0;
-  const QSizeF cell =
-      QTransform().rotate(own).mapRect(QRectF(QPointF(), mark.pixels.size())).size();
+  const QTransform own_turn = QTransform().rotate(own);
+  const QSizeF cell = own_turn.mapRect(QRectF(QPointF(), mark.body)).size();
+  QVector<QPoint> places =
+      TilePositions(*effects.tiling, turned.at, cell, turned.pixels.size(), canvas.size());
+  if (effects.shadow && mark.body != mark.pixels.size()) {
+    // The shadow reaches out of its cell, perhaps onto other copies.
+    const QPointF fall = own_turn.map(QPointF(effects.shadow->dx, effects.shadow->dy));
+    OrderUnderShadow(places, fall, TurnDegrees(effects.tiling->angle), cell.height());
+  }
   QPainter painter(&canvas);
-  for (const QPoint& at :
-       TilePositions(*effects.tiling, turned.at, cell, turned.pixels.size(), canvas.size())) {
+  for (const QPoint& at : places) {
     painter.drawImage(at, turned.pixels);
   }
 }
